The desktop appearance tests exercise few of the values that a desktop can send. A wish for light is never tried against a dark palette, red is the only accent whose components are compared, and a single colour with two bad components stands for everything out of range. A portal that restarts with new settings is not covered, and the fake portal answers whatever namespace a read names. Broaden these tests so that mixed-up colour components, a missed range check, settings that disturb each other or a restart that goes unnoticed would fail. Keep what is checked today.

The present cases mostly follow one path each. changeInTheDesktopIsFollowed starts with a color-scheme of 2 on a white palette and changes it to 1. noPreferenceFallsBackToThePalette starts with 1 on a white palette and withdraws the wish with 0. Both use white, so a wish for light always agrees with what the palette would give anyway. If 2 were treated like 0, the scheme on white would still be Light and neither test would notice.

I turn these two tests into one table with the window colour, the value before, the value after and the expected scheme. The two existing sequences stay as rows, so the old checks are kept and the separate noPreferenceFallsBackToThePalette function is no longer needed. The other rows add a dark window, a wish for light against it, and the start from 0.

I choose the rows so that the change always turns the scheme over. For a window of 0x20, 0x20, 0x20 with 1 changed to 2, the scheme is Dark before and must become Light after. For the same window with 2 changed to 0, it is Light before and must become Dark. The earlier scheme can therefore never pass for the later one, and the test can check the state before the change as the negation of isDark.

Waiting needs some care in the rows that begin with 0, because the scheme then matches the palette before any answer arrives. I keep the wait on the changed signal from the present test and compare the first scheme only after it. That comparison also retries, so it does not depend on which answer causes the first signal.

The accent has a similar gap. One comparison just above these tests checks red, and the range test starts with 0, 1, 0 but only asks whether an accent exists. If green and blue were exchanged on the way, 1, 0, 0 would still give red, and 0, 1, 0 would still give some accent. Both tests would pass with a wrong colour.

A table of colours with their expected names closes that gap. It has the three primaries, black and white at the two ends of the range, and one mixed colour. For 0.2, 0.4, 0.6 the components are 51, 102 and 153 of 255, which is #336699 exactly, so rounding plays no part. Each component differs there, so any exchange of two of them shows.

For these comparisons I want a value that is safe to read while the accent is still absent. Dereferencing an empty optional inside a retrying comparison would be undefined behaviour. A small helper returns the name of the colour, or an empty string when there is none. I prefer the name to the raw number because a failure then prints something readable, and because black stays distinct from no accent at all.

The range test uses -1, 2, 0 today, where both red and green are wrong. A check that looked only at red, or only at green, would still reject it. I keep that colour as a row and add six others, each with a single component at -0.1 or 1.1. For 0, 0, 1.1 only the check on blue can lead to no accent. Afterwards a valid blue arrives and has to be taken, which shows that a rejected colour does not block the next one.

I don't add a case for a contrast of 0 on a black and white palette. The class keeps the contrast wish as an optional and falls back to the platform when it is empty, but whether 0 empties it or stores false is a question these tests don't settle. What I can add safely is the other direction on the light grey palette: after the wish is withdrawn with 0, a new change to 1 must bring high contrast back.

Each of the present change tests also sets just one key, so nothing checks that the settings are independent. A new test gives the portal all three and waits for three changed signals. It then changes accent, scheme and contrast in turn, and after each change it checks that the other two have kept their values. A handler that wrote a value to the wrong place, or cleared everything on any change, would fail there.

followPortal promises that a portal which starts again later is asked again. The neighbouring test lets the name appear only after followPortal has run, which is a first start and not a restart. The new test first lets all three answers arrive, then releases the service name, replaces the stored values directly and registers the name again. It does not use change there, because that would send SettingChanged and the new values could arrive without any new read.

The values for the restart need choosing too. On a dark window I go from 1 to 2 for the scheme, from 0 to 1 for contrast and from red to blue for the accent. None of the later results is what the dark palette would give by itself, so merely forgetting the old values when the name disappears would not satisfy the test. Waiting for three signals first matters as well, because a late first read could otherwise pick up the new values and hide a missing second one.

The fake portal looks at the key in argument 1 and ignores argument 0. A read for the wrong namespace would get a proper answer here and NotFound from a real portal, so I make the fake compare argument 0 with the appearance namespace. The class is documented as reading org.freedesktop.appearance, so its reads should still be answered. The same name already stands in the signal that change sends, so both places share one constant and cannot drift apart.

Finally, the test for odd values stops once the two strings have left the scheme and accent alone. I let it continue with a proper color-scheme of 1 and a proper red, which must give Dark and #ff0000. Everything stays within the test: the program itself needs no change, and the checks rest on what its interface promises and on the behaviour the existing cases already rely on, such as one changed signal for each answered value. That reliance is the one thing I would check first if a new case failed.

@@ -22,6 +22,8 @@
 // Interface and object path on which the fake portal answers Read and sends SettingChanged.
 const QString settingsInterface = u"org.freedesktop.portal.Settings"_s;
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
+// Namespace of the settings under test, both in a Read and in SettingChanged.
+const QString appearanceNamespace = u"org.freedesktop.appearance"_s;
 
 // Accent colour as three doubles; the tests use 1, 0, 0 for red and treat components such as -1 or
 // 2 as outside the range.
@@ -65,7 +67,7 @@
     {
         values.insert(key, value);
         QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface, u"SettingChanged"_s);
-        signal << u"org.freedesktop.appearance"_s << key << QVariant::fromValue(QDBusVariant(value));
+        signal << appearanceNamespace << key << QVariant::fromValue(QDBusVariant(value));
         QVERIFY(connection().send(signal));
     }
     // A handle to the named connection "portal", which only exists after initTestCase has opened
@@ -73,12 +75,15 @@
     static QDBusConnection connection() { return QDBusConnection(u"portal"_s); }
 
     QString introspect(const QString & /*path*/) const override { return {}; }
-    // The key is taken from argument 1 and the namespace in argument 0 is not checked; any member
-    // other than Read, or any key not in values, gets a NotFound error reply.
+    // The namespace is taken from argument 0 and the key from argument 1; any member other than
+    // Read, any namespace other than the appearance one, or any key not in values, gets a NotFound
+    // error reply.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &bus) override
     {
+        const QString group = message.arguments().value(0).toString();
         const QString key = message.arguments().value(1).toString();
-        if (message.member() != u"Read"_s || !values.contains(key))
+        const bool isKnown = group == appearanceNamespace && values.contains(key);
+        if (message.member() != u"Read"_s || !isKnown)
             return bus.send(message.createErrorReply(u"org.freedesktop.portal.Error.NotFound"_s, u"no such key"_s));
         // The portal's own extra wrapping: a variant in a variant.
         const QDBusVariant inner(values.value(key));
@@ -101,6 +106,14 @@
     return palette;
 }
 
+// The accent as #rrggbb, or an empty string for none, so that a test can compare an accent it is
+// still waiting for.
+QString accentName(const DesktopAppearance &appearance)
+{
+    const std::optional<QColor> accent = appearance.accent();
+    return accent ? accent->name() : QString();
+}
+
 } // namespace
 // Lets QVariant hold PortalColor; qDBusRegisterMetaType in initTestCase adds the D-Bus marshalling
 // on top.
@@ -117,12 +130,17 @@
     void platformPaletteCountsWithoutAPortalsWord_data();
     void platformPaletteCountsWithoutAPortalsWord();
     void portalsWishIsTakenWhenItComes();
+    void changeInTheDesktopIsFollowed_data();
     void changeInTheDesktopIsFollowed();
-    void noPreferenceFallsBackToThePalette();
+    void accentIsTakenAsGiven_data();
+    void accentIsTakenAsGiven();
+    void accentOutsideTheRangeMeansNone_data();
     void accentOutsideTheRangeMeansNone();
     void wishForContrastIsFollowed();
+    void changeOfOneValueLeavesTheOthers();
     void blackAndWhitePaletteCountsAsAWishForContrast();
     void portalThatComesLaterIsAsked();
+    void portalThatStartsAgainIsAskedAgain();
     void oddValuesAreIgnored();
 
 private:
@@ -202,45 +220,106 @@
     QCOMPARE(appearance.accent()->rgb(), QColor(Qt::red).rgb());
 }
 
+void DesktopAppearanceTest::changeInTheDesktopIsFollowed_data()
+{
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<uint>("before");
+    QTest::addColumn<uint>("after");
+    QTest::addColumn<bool>("isDark");
+
+    const QColor light(Qt::white);
+    const QColor dark(0x20, 0x20, 0x20);
+
+    // 1 wishes for dark, 2 for light, and 0 withdraws the wish and leaves the choice to the window.
+    // Each change turns the scheme over, so the scheme before it never passes for the one after.
+    QTest::newRow("light to dark on light") << light << 2U << 1U << true;
+    QTest::newRow("dark to none on light") << light << 1U << 0U << false;
+    QTest::newRow("none to dark on light") << light << 0U << 1U << true;
+    QTest::newRow("dark to light on dark") << dark << 1U << 2U << false;
+    QTest::newRow("light to none on dark") << dark << 2U << 0U << true;
+    QTest::newRow("none to light on dark") << dark << 0U << 2U << false;
+}
+
 void DesktopAppearanceTest::changeInTheDesktopIsFollowed()
 {
-    m_portal.values.insert(u"color-scheme"_s, 2U);
-    DesktopAppearance appearance(paletteWithWindow(Qt::white));
+    QFETCH(const QColor, window);
+    QFETCH(const uint, before);
+    QFETCH(const uint, after);
+    QFETCH(const bool, isDark);
+
+    m_portal.values.insert(u"color-scheme"_s, before);
+    DesktopAppearance appearance(paletteWithWindow(window));
     QSignalSpy changes(&appearance, &DesktopAppearance::changed);
     appearance.followPortal();
     // Waits until the first read has been handled, so the change that follows cannot be overtaken
     // by it.
     QTRY_VERIFY(!changes.isEmpty());
-
-    m_portal.change(u"color-scheme"_s, 1U);
-
-    QTRY_COMPARE(appearance.colorScheme(), ColorScheme::Dark);
-}
-
-void DesktopAppearanceTest::noPreferenceFallsBackToThePalette()
-{
-    m_portal.values.insert(u"color-scheme"_s, 1U);
+    QTRY_COMPARE(appearance.colorScheme() == ColorScheme::Dark, !isDark);
+
+    m_portal.change(u"color-scheme"_s, after);
+
+    QTRY_COMPARE(appearance.colorScheme() == ColorScheme::Dark, isDark);
+}
+
+void DesktopAppearanceTest::accentIsTakenAsGiven_data()
+{
+    QTest::addColumn<PortalColor>("color");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("red") << PortalColor { 1, 0, 0 } << u"#ff0000"_s;
+    QTest::newRow("green") << PortalColor { 0, 1, 0 } << u"#00ff00"_s;
+    QTest::newRow("blue") << PortalColor { 0, 0, 1 } << u"#0000ff"_s;
+    // Both ends of the range still count as colours.
+    QTest::newRow("black") << PortalColor { 0, 0, 0 } << u"#000000"_s;
+    QTest::newRow("white") << PortalColor { 1, 1, 1 } << u"#ffffff"_s;
+    // Fifths are whole numbers of 255, so no rounding is involved.
+    QTest::newRow("mixed") << PortalColor { 0.2, 0.4, 0.6 } << u"#336699"_s;
+}
+
+void DesktopAppearanceTest::accentIsTakenAsGiven()
+{
+    QFETCH(const PortalColor, color);
+    QFETCH(const QString, name);
+
+    m_portal.values.insert(u"accent-color"_s, QVariant::fromValue(color));
     DesktopAppearance appearance(paletteWithWindow(Qt::white));
     appearance.followPortal();
-    QTRY_COMPARE(appearance.colorScheme(), ColorScheme::Dark);
-
-    // 0 withdraws the wish, and the scheme falls back to what the white palette gives: Light.
-    m_portal.change(u"color-scheme"_s, 0U);
-
-    QTRY_COMPARE(appearance.colorScheme(), ColorScheme::Light);
+
+    QTRY_COMPARE(accentName(appearance), name);
+}
+
+void DesktopAppearanceTest::accentOutsideTheRangeMeansNone_data()
+{
+    QTest::addColumn<PortalColor>("color");
+
+    QTest::newRow("two components") << PortalColor { -1, 2, 0 };
+    // One component at a time, so that each needs its own check on both sides.
+    QTest::newRow("red below") << PortalColor { -0.1, 0, 0 };
+    QTest::newRow("red above") << PortalColor { 1.1, 0, 0 };
+    QTest::newRow("green below") << PortalColor { 0, -0.1, 0 };
+    QTest::newRow("green above") << PortalColor { 0, 1.1, 0 };
+    QTest::newRow("blue below") << PortalColor { 0, 0, -0.1 };
+    QTest::newRow("blue above") << PortalColor { 0, 0, 1.1 };
 }
 
 void DesktopAppearanceTest::accentOutsideTheRangeMeansNone()
 {
+    QFETCH(const PortalColor, color);
+
     m_portal.values.insert(u"accent-color"_s, QVariant::fromValue(PortalColor { 0, 1, 0 }));
     DesktopAppearance appearance(paletteWithWindow(Qt::white));
     appearance.followPortal();
     QTRY_VERIFY(appearance.accent().has_value());
 
-    // Components of -1 and 2 lie outside 0 to 1, so the accent becomes none instead of being kept.
-    m_portal.change(u"accent-color"_s, QVariant::fromValue(PortalColor { -1, 2, 0 }));
+    // A component lies outside 0 to 1, so the accent becomes none instead of being kept.
+    m_portal.change(u"accent-color"_s, QVariant::fromValue(color));
 
     QTRY_VERIFY(!appearance.accent().has_value());
+
+    // The next colour within the range is taken again.
+    m_portal.change(u"accent-color"_s, QVariant::fromValue(PortalColor { 0, 0, 1 }));
+
+    QTRY_COMPARE(accentName(appearance), u"#0000ff"_s);
 }
 
 void DesktopAppearanceTest::wishForContrastIsFollowed()
@@ -255,6 +334,37 @@
     m_portal.change(u"contrast"_s, 0U);
 
     QTRY_VERIFY(!appearance.prefersHighContrast());
+
+    m_portal.change(u"contrast"_s, 1U);
+
+    QTRY_VERIFY(appearance.prefersHighContrast());
+}
+
+void DesktopAppearanceTest::changeOfOneValueLeavesTheOthers()
+{
+    m_portal.values.insert(u"color-scheme"_s, 1U);
+    m_portal.values.insert(u"contrast"_s, 1U);
+    m_portal.values.insert(u"accent-color"_s, QVariant::fromValue(PortalColor { 1, 0, 0 }));
+    DesktopAppearance appearance(paletteWithWindow(QColor(0xef, 0xef, 0xef)));
+    QSignalSpy changes(&appearance, &DesktopAppearance::changed);
+    appearance.followPortal();
+    // One signal for each of the three answers.
+    QTRY_COMPARE(changes.count(), 3);
+
+    m_portal.change(u"accent-color"_s, QVariant::fromValue(PortalColor { 0, 1, 0 }));
+    QTRY_COMPARE(accentName(appearance), u"#00ff00"_s);
+    QCOMPARE(appearance.colorScheme(), ColorScheme::Dark);
+    QVERIFY(appearance.prefersHighContrast());
+
+    m_portal.change(u"color-scheme"_s, 2U);
+    QTRY_COMPARE(appearance.colorScheme(), ColorScheme::Light);
+    QCOMPARE(accentName(appearance), u"#00ff00"_s);
+    QVERIFY(appearance.prefersHighContrast());
+
+    m_portal.change(u"contrast"_s, 0U);
+    QTRY_COMPARE(appearance.prefersHighContrast(), false);
+    QCOMPARE(accentName(appearance), u"#00ff00"_s);
+    QCOMPARE(appearance.colorScheme(), ColorScheme::Light);
 }
 
 void DesktopAppearanceTest::blackAndWhitePaletteCountsAsAWishForContrast()
@@ -284,6 +394,32 @@
     QVERIFY(bus.registerService(u"org.freedesktop.portal.Desktop"_s));
 
     QTRY_COMPARE(appearance.colorScheme(), ColorScheme::Dark);
+}
+
+void DesktopAppearanceTest::portalThatStartsAgainIsAskedAgain()
+{
+    m_portal.values.insert(u"color-scheme"_s, 1U);
+    m_portal.values.insert(u"contrast"_s, 0U);
+    m_portal.values.insert(u"accent-color"_s, QVariant::fromValue(PortalColor { 1, 0, 0 }));
+    DesktopAppearance appearance(paletteWithWindow(QColor(0x20, 0x20, 0x20)));
+    QSignalSpy changes(&appearance, &DesktopAppearance::changed);
+    appearance.followPortal();
+    // All first answers are in, so none of them can bring the values that are set below.
+    QTRY_COMPARE(changes.count(), 3);
+    QCOMPARE(accentName(appearance), u"#ff0000"_s);
+
+    QDBusConnection bus = FakePortal::connection();
+    QVERIFY(bus.unregisterService(u"org.freedesktop.portal.Desktop"_s));
+    // Stored without SettingChanged, so only a new Read can find them; the dark palette alone gives
+    // none of the three.
+    m_portal.values.insert(u"color-scheme"_s, 2U);
+    m_portal.values.insert(u"contrast"_s, 1U);
+    m_portal.values.insert(u"accent-color"_s, QVariant::fromValue(PortalColor { 0, 0, 1 }));
+    QVERIFY(bus.registerService(u"org.freedesktop.portal.Desktop"_s));
+
+    QTRY_COMPARE(appearance.colorScheme(), ColorScheme::Light);
+    QTRY_VERIFY(appearance.prefersHighContrast());
+    QTRY_COMPARE(accentName(appearance), u"#0000ff"_s);
 }
 
 void DesktopAppearanceTest::oddValuesAreIgnored()
@@ -302,6 +438,13 @@
     QTRY_COMPARE(changes.count(), 2);
     QCOMPARE(appearance.colorScheme(), ColorScheme::Light);
     QVERIFY(!appearance.accent());
+
+    // Proper values are still taken afterwards.
+    m_portal.change(u"color-scheme"_s, 1U);
+    m_portal.change(u"accent-color"_s, QVariant::fromValue(PortalColor { 1, 0, 0 }));
+
+    QTRY_COMPARE(appearance.colorScheme(), ColorScheme::Dark);
+    QTRY_COMPARE(accentName(appearance), u"#ff0000"_s);
 }
 
 VANTLE_TEST(DesktopAppearanceTest)
